Open Log decides what to warn about before its confirmation box appears, and does not look again after the user answers Yes. While the box is open the device keeps working. If the user agrees only to the disconnect, frames that arrive in the meantime are replaced although no question mentioned them. A device that connects while the box asks only about stored frames is not disconnected either. The user should be asked again when opening the log would cost something the answered question did not name, and the second question should say why it appears. Ordinary opens should ask exactly as today.

The present code in `OpenLog1Click` copies `session_->connected` and `session_->frames().Size()` into the locals `connected` and `stored`, builds the question from them, and shows it through `messages_.AskYesNo`. After a Yes it goes straight on, and it calls `DisconnectClick()` when the copied `connected` is true. Nothing reads the session again after the box closes, so the decision rests on the state from before the user started reading.

That would be harmless if the box froze the program, but it does not. The receive notification runs on the GUI thread, and a modal box lets the event loop run, so packets are still handled and the session still changes behind it. The two copied values are therefore a snapshot that can be seconds or minutes old by the time the answer comes.

The most likely case is a connected device with an empty store. With `connected` true and `stored` equal to 0, the question for `drive.asc` is "Open drive.asc?" followed by "The device will be disconnected." Suppose 42 frames arrive before the user clicks Yes. The code disconnects and loads the log, and those 42 frames are replaced although the user was never told about them. The line about stored frames exists for exactly this loss, but it is left out because `stored` was 0 when the text was built.

The opposite case also exists. With 300 stored frames and no connection, the box names only the frames. If a connection that was already under way completes while the box is open, the old `connected` is still false, so `DisconnectClick()` is skipped. The log is then opened with a live device behind it, and received frames would probably join those from the file. Here the stale copy gives a wrong action as well as an incomplete question.

I considered simply reading the session again after the Yes and acting on the fresh values. That would disconnect the late device, but it would do so without asking, and it would still replace the 42 frames silently. Closing the link before asking is no better, because a No must leave everything as it was. The answer has to be compared with the state at the moment it is given, and the user asked again if it does not cover that state.

The comparison needs care, because the number of frames grows all the time on a busy bus. If any difference triggered a new question, the user could click Yes forever and never get the log open. So I compare kinds of loss and not amounts: the link is one kind and stored frames are the other. `OpenLogLosses` holds both, and `NamedIn` tells whether the current losses are all of a kind the user has already agreed to. If a question said 1200 frames and 1500 are stored by the time of the answer, the user has already accepted replacing the stored frames, and the open goes ahead.

`ConfirmOpenLog` starts with nothing agreed and loops while the current losses are not covered. With no link and no frames the loop body never runs, so there is no box, as today. With an unchanged state it runs once and asks the same text as today, because `OpenLogQuestion` keeps the wording and the order of its lines. In the 42-frame example the first Yes covers the link only, `NamedIn` returns false, and a second box appears. Each further question adds a kind that was missing, so unless the store is emptied behind the box there are at most two.

A second box that looks almost like the first could be taken for a click that did not register. So the repeated question carries one more line, "More would be lost now than when you were asked.", directly after the file name. In the example the full second text is "Open drive.asc?", that line, "The device will be disconnected." and "The 42 frames in the log will be replaced." Only a repeated question gets the extra line. A No there returns false, and the command ends before anything is disconnected, just as a No to the first question does.

The agreement about the link has to last. If the session stops being connected while the box is open, the present code still runs `DisconnectClick()`, because its copy says true. I keep that: once `told.link` is set it stays set, and the caller disconnects on `agreed.link`. A session can probably stop being connected while its port is still open, so dropping the call there could leave a link that the user agreed to close. The repeated question keeps the disconnect line for the same reason. The reverse holds too: a session connected at the end always has `agreed.link` set, because otherwise the loop would have asked once more.

For the frame count I take the current number each time a question is built, so the text gives the number stored when that box opens. It can be out of date by the time the user answers, as it can today, but the user has then agreed to lose the stored frames as such.

I put this into file-local helpers next to `Described`. They need only the session, the `UserMessages` object and the path, so the window class gains no member. The struct uses `size_t`, and the helpers work with `std::string` throughout, so I include the standard headers for the types used here directly.

Tests should pin both late changes. An answering `UserMessages` can store a record in the session from inside its first `AskYesNo`. With a connected session and an empty store, the test should see two questions, the second naming both losses, and a No to the second should leave the session connected and the record stored. A second test sets `connected` during a question about frames only and expects another question and then a disconnect. A third adds frames during a question that already names frames and expects no second box, which guards against asking endlessly on a live bus.

@@ -5,7 +5,10 @@
 #include <QStatusBar>
 #include <QString>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/file_choice.h"
 #include "app/log_folder_setting.h"
@@ -31,12 +34,56 @@
 
 constexpr char kOpenLogFileTypes[] = "CAN logs (*.csv *.CSV *.txt *.log *.asc *.pcapng);;All (*)";
 
+// What opening a log costs the user: the link to the device and the stored frames.
+struct OpenLogLosses {
+    bool link = false;
+    size_t frames = 0;
+
+    bool Any() const { return link || frames > 0; }
+    // True when `told` names every kind of loss found here. More frames than told are not a
+    // new kind: on a busy bus their number grows behind every question.
+    bool NamedIn(const OpenLogLosses& told) const {
+        return (!link || told.link) && (frames == 0 || told.frames > 0);
+    }
+};
+
 // "Line 12: bad data 'x'", or the reason alone when it is about the file as a whole.
 std::string Described(const LogReadError& error) {
     if (error.place.empty()) return error.reason;
     std::string place = error.place;
     place[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(place[0])));
     return place + ": " + error.reason;
+}
+
+OpenLogLosses LossesNow(const HandleCAN& session) {
+    return {session.connected, session.frames().Size()};
+}
+
+// The question before the log `path` is opened; one that is asked again says why.
+std::string OpenLogQuestion(const std::string& path, const OpenLogLosses& losses,
+                            bool askedBefore) {
+    std::string question = "Open " + FileName(path) + "?";
+    if (askedBefore) question += "\nMore would be lost now than when you were asked.";
+    if (losses.link) question += "\nThe device will be disconnected.";
+    if (losses.frames > 0)
+        question +=
+            "\nThe " + std::to_string(losses.frames) + " frames in the log will be replaced.";
+    return question;
+}
+
+// True when the user agrees to what opening `path` costs, or when it costs nothing. The
+// session goes on behind the box: frames arrive, a device connects. So the losses are looked
+// at again after each Yes, and a kind not yet named is asked about. `told`, empty at the
+// start, ends as what the user agreed to; a link once named stays named.
+bool ConfirmOpenLog(UserMessages& messages, const HandleCAN& session, const std::string& path,
+                    OpenLogLosses& told) {
+    for (OpenLogLosses now = LossesNow(session); !now.NamedIn(told); now = LossesNow(session)) {
+        const bool askedBefore = told.Any();
+        told.link = told.link || now.link;
+        told.frames = now.frames;
+        if (!messages.AskYesNo(OpenLogQuestion(path, told, askedBefore), "Confirm")) return false;
+    }
+    return true;
 }
 
 // The test menu's pseudo-random values, 0 ... 32767.
@@ -93,16 +140,10 @@
         messages_.ShowMessage("The log file holds no frames\n" + path, "Error");
         return;
     }
-    const bool connected = session_->connected;
-    const size_t stored = session_->frames().Size();
-    if (connected || stored > 0) {
-        std::string question = "Open " + FileName(path) + "?";
-        if (connected) question += "\nThe device will be disconnected.";
-        if (stored > 0)
-            question += "\nThe " + std::to_string(stored) + " frames in the log will be replaced.";
-        if (!messages_.AskYesNo(question, "Confirm")) return;
-    }
-    if (connected) DisconnectClick();
+    OpenLogLosses agreed;
+    if (!ConfirmOpenLog(messages_, *session_, path, agreed)) return;
+    // Also when the session lost its connection behind the box: the link may still be open.
+    if (agreed.link) DisconnectClick();
     const bool cut = frames.size() > FrameStore::kLimit;
     if (cut) frames.resize(FrameStore::kLimit);
     FrameLogPanel& log = statusPage_->frameLog();
